Disconnecting all inputs of a block leaves some of its wires behind. Only wires that name an index among the block's present input and parameter pins are removed. A wire whose pin index lies past those pins stays in the project, still addressed to the block, and can attach itself again once the block gains pins. Disconnecting the inputs of a block should clear each wire in the input and parameter connections that ends at that block, whatever pin index it names. An ID with no block in the project should still remove nothing, and disconnecting a single pin should work as before.

disconnectInputs() looks the block up, takes the number of its input pins and of its parameter pins, and calls disconnectPin() once for each index below those counts. The block therefore decides which wires go, and the wires themselves are never asked. The comment in the function admits the consequence: with two input pins, indexes 0 and 1 are cleared, and a wire naming a higher index is not touched.

Such a wire is a leftover. Its IN_MODULE_ID still names the block, but its IN_PIN_ID names a pin the block does not have. It can probably arrive with a project file written elsewhere, or from an operation that shortens a pin group without tidying the connections. The block's context menu calls disconnectInputs() for the whole block, so a user who chooses that command expects the block to have no incoming wires afterwards. If the block later gets more pins, the leftover matches one of them and a connection appears that nobody drew.

The counts are the wrong thing to go by, so I want disconnectInputs() to select on the block ID alone. I could keep the loops and raise their upper bound to the highest index found among the wires, but that needs an extra scan, would miss a negative IN_PIN_ID, and could loop for a very long time over one absurdly large number. Collecting the wires and passing their indexes to disconnectPin() is no better, because PinRef holds an int while the attribute is read as 64 bits. A direct test on inModuleID() avoids both problems and needs one pass over each group.

disconnectPin() already contains the removal I need: it finds the connection group of a side and erases matching CONNECTION children from the group itself, so the change reaches the document. Only the condition differs. I move that step into a file-local template, removeWires(), which takes the side and a predicate on QvnConnection. disconnectPin() passes its existing endsAt() test, and disconnectInputs() passes a test on the block ID. disconnectPin() still returns early for an output, which matters because groupName() would otherwise answer with the input group.

Take block 7 with two input pins and three wires in IN_CONNECTIONS whose IN_PIN_ID values are 0, 1 and 4. Today the first loop runs for i = 0 and i = 1, so two wires go and the one with 4 stays. With the new condition all three have inModuleID() equal to 7 and all three go. If the same block has no parameter pins, params is 0 and the second loop never runs, so a wire in PARAM_CONNECTIONS with IN_MODULE_ID 7 survives today; it is removed as well once the side is cleared by block ID.

The lookup of the block stays as a guard even though its pins are no longer counted. An ID that matches no block removes nothing today, and I keep that. It matters most for ID 0: a wire without IN_MODULE_ID is read as ending at block 0, and dropping the guard would let a call for a nonexistent block 0 sweep up such wires.

There is one small side effect. The removal asks for section("CONNECTIONS"), which appends an empty section when the project has none. A block with at least one input or parameter pin already causes that today, but a block with neither runs no loop and so never reaches it. It now does, which adds an empty element and no wire. The file's introductory comment also has to change, since it says both bulk functions leave the removal to disconnectPin(), and from now on that is true of disconnectOutput() only.

A test should build a block with two input pins and wires at indexes 0, 1 and 4, call disconnectInputs(), and expect no wire into that block in either list. It should include a parameter wire past the parameter pins, and a wire into another block that must remain. A second case should call the function with an ID that has no block and expect the wires naming that ID to stay.

@@ -2,8 +2,9 @@
  * Reads and edits the wires and pins of a project directly in its XML elements. A pin is addressed
  * by block ID, side and index, and a wire belongs to a pin when its end carries the same numbers.
  * Reading the flag of a wire and writing it both go through wireInto(), so they act on the same
- * first match, while disconnectPin() removes each match. The two bulk functions work out which
- * pins are concerned and leave the removal itself to disconnectPin().
+ * first match, while disconnectPin() removes each match. disconnectInputs() goes by the block ID
+ * alone, while disconnectOutput() works out which pins are concerned and leaves the removal
+ * itself to disconnectPin().
  */
 #include "canvas/PinWireAccessors.h"
 
@@ -24,6 +25,19 @@
 // asks.
 const char* groupName(PinRef::Side side) {
     return side == PinRef::Side::parameter ? "PARAM_CONNECTIONS" : "IN_CONNECTIONS";
+}
+
+// Removes the wires of an input or parameter side that `matches` accepts. Without the group of
+// that side there is no wire to remove.
+template <class Matches>
+void removeWires(QvnProject& project, PinRef::Side side, const Matches& matches) {
+    if (const XmlNodePtr group = project.section("CONNECTIONS")->child(groupName(side))) {
+        // Works on the group's own children, not on a list of wires taken from it, so the removal
+        // reaches the document; children with another name stay.
+        erase_if(group->children, [&matches](const XmlNodePtr& node) {
+            return node->name == "CONNECTION" && matches(QvnConnection{node});
+        });
+    }
 }
 
 bool leavesOutput(const QvnConnection& wire, std::int64_t moduleID, int pin) {
@@ -78,14 +92,7 @@
     if (pin.side == PinRef::Side::output) {
         return;
     }
-    // Without that group there is no wire to remove and the project stays as it is.
-    if (const XmlNodePtr group = project.section("CONNECTIONS")->child(groupName(pin.side))) {
-        // Works on the group's own children, not on a list of wires taken from it, so the removal
-        // reaches the document; children with another name stay.
-        erase_if(group->children, [&pin](const XmlNodePtr& node) {
-            return node->name == "CONNECTION" && endsAt(QvnConnection{node}, pin);
-        });
-    }
+    removeWires(project, pin.side, [&pin](const QvnConnection& wire) { return endsAt(wire, pin); });
 }
 
 bool wireFlag(QvnProject& project, const PinRef& pin, std::string_view attribute) {
@@ -116,23 +123,19 @@
     }
 }
 
-// The pin counts come from the block, so this has to run while the block is still in the project;
-// afterwards it returns without removing anything.
+// This has to run while the block is still in the project; afterwards it returns without removing
+// anything.
 void disconnectInputs(std::int64_t moduleID, QvnProject& project) {
-    const std::optional<QvnModule> module = project.module(moduleID);
-    if (!module) {
+    if (!project.module(moduleID)) {
         return;
     }
-    // With two input pins, indexes 0 and 1 are cleared; a wire naming a higher index is not
-    // touched.
-    const auto inputs = static_cast<int>(module->inputPins().size());
-    for (int i = 0; i < inputs; ++i) {
-        disconnectPin(project, PinRef{moduleID, PinRef::Side::input, i});
-    }
-    const auto params = static_cast<int>(module->paramPins().size());
-    for (int i = 0; i < params; ++i) {
-        disconnectPin(project, PinRef{moduleID, PinRef::Side::parameter, i});
-    }
+    // The pin index is not asked for: with two input pins, a wire naming index 4 goes as well, so
+    // that it cannot attach itself to a pin the block gets later.
+    const auto entersBlock = [moduleID](const QvnConnection& wire) {
+        return wire.inModuleID().value_or(0) == moduleID;
+    };
+    removeWires(project, PinRef::Side::input, entersBlock);
+    removeWires(project, PinRef::Side::parameter, entersBlock);
 }
 
 void disconnectOutput(std::int64_t moduleID, int pin, QvnProject& project) {
